Ordered delivery should stop monopolising the queue it starts on. Today, once a session begins to deliver its backlog, it stays on that queue until nothing is pending. Other work on a serial or main queue waits for the whole backlog, and a session that is given a different queue meanwhile keeps calling back on the old one. A long backlog should let other work on the queue run in between, including the session's own request completions, and pending callbacks should move to a newly set queue. Callbacks must still run in order and one at a time.

The behaviour comes from the loop in `drain`. It takes one block from `ordered_` under `mutex_`, runs it unlocked and goes round again, and it leaves only when `ordered_` is empty or `queue_` is null. All of that happens inside one block of whichever queue the drain was posted to, so from the queue's point of view the entire backlog is a single piece of work.

This has two consequences. On a serial queue or the main queue, everything posted after the drain waits until the last ordered block has run, and if callbacks keep arriving the wait keeps growing. In addition, the loop tests `queue_` only for null. If `queue_` now points to another queue, the loop does not notice and continues on the old one.

`setQueue` does not correct the second case either. It computes `startDrain` from `!ordered_.empty() && !draining_`, so while a drain is scheduled or running, the new queue gets no drain of its own. That condition is right in itself, because two drains would take blocks from the same deque and their callbacks could overlap. What is missing is a way for the existing drain to follow the session.

Both problems have the same remedy: the drain has to be able to stop early and continue as a fresh block on `queue_`. I let it do so in two situations, namely when it has run a fixed number of blocks, and when the thread it runs on is not currently running a block of `queue_`. `Queue::isCurrent` answers exactly that second question, so I need no new state in the session and the signature of `drain` stays as it is.

An obvious alternative is to have `setQueue` post a drain to the new queue at once and let the old one notice and leave. The old drain may be in the middle of a callback at that moment, and then the new drain would run the next callback alongside it. Handing over from inside the old drain, between two blocks, keeps callbacks strictly one after another. The price is that a drain still waiting on a busy old queue must get its turn there before it can move, which I accept for the sake of the ordering.

Another option is to remember `queue_` when `drain` starts and compare it later. That misses a queue change made after the drain is posted but before it starts, because the remembered value would already be the new queue while the code runs on the old one. `isCurrent` handles this case as well, since it looks at where the thread really is.

For the length of a turn I prefer a count to a time limit. A count makes the behaviour repeatable, whereas a time limit would make the split depend on how fast the callbacks and the machine are. I choose 64 blocks, which should be enough for an ordinary burst of disk events to finish in one turn, and small enough that a long backlog gives way regularly. The number is a judgement, so it belongs in a named constant.

Take 200 pending ordered blocks on a serial queue, with an unrelated block posted just after the drain is scheduled. At present the unrelated block runs after all 200. With turns, the drain runs 64 blocks and posts itself behind the unrelated block, which therefore runs next. The remaining blocks follow in turns of 64, 64 and 8. With exactly 64 pending blocks nothing is handed over, because the test for an empty deque comes before the test of the count.

Now take three pending blocks on serial queue A, where the first callback gives the session serial queue B. At present `draining_` is true, so `setQueue` starts nothing, and the second and third callbacks run on A. With the new check, the drain finds after the first callback that B is not current and posts itself to B, where the other two run in order. If the queue is set to null instead, the drain stops and clears `draining_`, exactly as it does now.

The flag `draining_` has to stay true across a handover. Otherwise a notification or a `post` that arrives between the two turns would schedule a second drain. The queue can also change again between unlocking and the `async` call. That does no harm: the continued drain repeats its check when it starts, and either moves once more or stops. The `async` call itself happens after `mutex_` is released, like the ones in `setQueue` and `post`.

Ownership needs a little care. The drain that `queueFor` schedules holds a weak pointer, so that it does not keep the session alive while it waits. A drain that hands over does so only when blocks are pending, and today a started drain finishes such a backlog because the session is held while `drain` runs. I therefore capture a strong pointer for the continuation, and the comment in `queueFor` has to say which of the two it describes. The comment on `post` should also mention that an unordered block may now run between two turns.

The program's disk controller and the benchmark schedule their sessions on the global queue. For them the order of callbacks is unchanged, although a long backlog may continue on another pool thread. Tests should pin down that a backlog longer than 64 lets a block posted behind it on a serial queue run before the end, that order survives the turns, and that callbacks pending when the queue is replaced run on the new one. One more test should replace the queue before the first drain has started, since that is the case a simple comparison gets wrong.

@@ -1,10 +1,33 @@
 // Sessions: registrations and the ordered delivery of notifications.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/diskarb/SessionImpl.hpp"
 
 namespace platform::diskarb {
+
+namespace {
+
+// How many ordered blocks one drain runs before it goes to the back of the queue. Other work on a
+// serial or main queue then waits for one turn at most, not for the whole backlog.
+constexpr std::size_t kBlocksPerTurn = 64;
+
+// What a drain does next: run the front block, continue as a new block on the session's queue, or
+// end because nothing can be delivered now.
+enum class DrainStep { Run, HandOver, Stop };
+
+// Called on the draining thread with the session's mutex held. `ran` counts the blocks of this
+// turn. An empty deque is tested first, so a backlog of exactly one turn needs no second one.
+DrainStep nextDrainStep(const dispatch::QueuePtr& queue, bool pending, std::size_t ran) {
+  if (!pending || !queue) return DrainStep::Stop;
+  if (ran >= kBlocksPerTurn) return DrainStep::HandOver;
+  // The session was given another queue after this drain was posted.
+  if (!queue->isCurrent()) return DrainStep::HandOver;
+  return DrainStep::Run;
+}
+
+}  // namespace
 
 // One process-wide atomic counter starts at 1. Tokens are therefore unique across all sessions,
 // and 0 stays free as the register functions' failure value.
@@ -41,6 +64,9 @@
   if (!queue_) return;
   auto waiting = std::move(unordered_);
   unordered_.clear();
+  // A drain already scheduled or running, perhaps on the previous queue, hands itself over to the
+  // new queue at its next check. A second drain started here could overlap the callback that the
+  // first one is running.
   bool startDrain = !ordered_.empty() && !draining_;
   if (startDrain) draining_ = true;
   auto target = queue_;
@@ -139,8 +165,9 @@
       registration->disk(disk);
     }
   });
-  // Without a queue the block waits in ordered_ until setQueue starts a drain. The scheduled drain
-  // holds only a weak pointer, so it does not keep the session alive.
+  // Without a queue the block waits in ordered_ until setQueue starts a drain. The drain scheduled
+  // here holds only a weak pointer, so it does not keep the session alive while it waits. Once it
+  // has started, its later turns hold the session until the backlog is delivered.
   if (queue_ && !draining_) {
     draining_ = true;
     std::weak_ptr<DASession> weak = weak_from_this();
@@ -151,7 +178,8 @@
 }
 
 // Ordered blocks share the deque with notifications, so they run after everything queued earlier.
-// Unordered blocks go straight to the queue, or wait in unordered_ until setQueue.
+// Unordered blocks go straight to the queue, or wait in unordered_ until setQueue. On a serial
+// queue they may run between two turns of a long ordered backlog.
 void DASession::post(dispatch::Block block, bool ordered) {
   std::unique_lock lock(mutex_);
   if (ordered) {
@@ -177,19 +205,36 @@
 // Each block is taken under mutex_ but run unlocked, so a callback may register, unregister or
 // post without deadlocking on the non-recursive mutex. When the deque is empty or the queue is
 // gone, draining_ is cleared so the next queueFor, post or setQueue schedules a fresh drain.
+// When the turn is used up or the session has another queue, the drain continues as a new block on
+// the session's queue. draining_ stays true across that step, so no second drain can start and the
+// callbacks still run one at a time and in order.
 void DASession::drain() {
+  std::size_t ran = 0;
   while (true) {
     dispatch::Block block;
+    dispatch::QueuePtr next;
     {
       std::lock_guard lock(mutex_);
-      if (ordered_.empty() || !queue_) {
-        draining_ = false;
-        return;
+      switch (nextDrainStep(queue_, !ordered_.empty(), ran)) {
+        case DrainStep::Stop:
+          draining_ = false;
+          return;
+        case DrainStep::HandOver:
+          next = queue_;
+          break;
+        case DrainStep::Run:
+          block = std::move(ordered_.front());
+          ordered_.pop_front();
+          break;
       }
-      block = std::move(ordered_.front());
-      ordered_.pop_front();
+    }
+    if (next) {
+      auto self = shared_from_this();
+      next->async([self] { self->drain(); });
+      return;
     }
     block();
+    ++ran;
   }
 }
 
